The checks for same and duplicate contacts try no pair with two different non-empty calls or modes, and compare records sixty seconds apart from the earlier one only. Cover those cases, and have a different start or frequency alone rule out a duplicate, so that a comparison ignoring one of them is caught.

QSOObject defines two levels of sameness. isEqualToQSO wants starts under a minute apart, receive frequencies within 1e-5 MHz and calls that are equal ignoring case. duplicateQSO wants the same start, receive frequency, mode and call. The records next to the places I am changing have the call K1ABC or an empty one, and the mode check uses only an empty mode. An isEqualToQSO that skipped the call, or a duplicateQSO that rejected empty modes but never compared two filled-in ones, would satisfy these checks.

The time window has a similar gap. The present lines ask a about sixty, where the starts are 1000 and 1060. Suppose the code subtracted its own start from the other one and only tested for less than 60. It would get 60 and refuse, as expected. Asked the other way round, it would get -60 and accept, and no present line asks that. The new check calls sixty.isEqualToQSO(&a) and expects false, which follows from the "under a minute apart" rule. I leave sameTime as it is, because its contract is not spelled out in the header and I would rather not pin more than is promised.

For duplicates I want each record to differ from a in one field that counts, so that a failure points at that field. sixty differs in the start and otherBand in the frequency, so both can be reused. I add otherMode with SSB and otherCall with K1ABD, both with start 1000 and frequency 145.9. a probably spells its call in lower case, which does not matter because both comparisons ignore case. A table of cases would also work, but the test already uses make and named records, so I keep to that.

The same two records also separate the two levels. otherMode must still be the same contact, because isEqualToQSO does not consider the mode, yet it must not be a duplicate. otherCall must be neither. I check mode and call in both directions, as the noMode lines do. Only test records and expectations are added, so the record class does not change, and the new checks should hold for it as its contract stands.

@@ -155,6 +155,8 @@
   const QSOObject sixty = make("K1ABC", 1060, 145.9, "FM");
   EXPECT_FALSE(a.isEqualToQSO(&sixty));
   EXPECT_FALSE(a.sameTime(&sixty));
+  // The later record refuses the earlier one as well: the distance counts, not its sign.
+  EXPECT_FALSE(sixty.isEqualToQSO(&a));
   const QSOObject otherBand = make("K1ABC", 1000, 435.3, "FM");
   EXPECT_FALSE(a.isEqualToQSO(&otherBand));
   EXPECT_FALSE(otherBand.isEqualToQSO(&a));
@@ -168,6 +170,23 @@
   EXPECT_FALSE(a.duplicateQSO(&noMode));
   EXPECT_FALSE(noMode.duplicateQSO(&a));
   EXPECT_FALSE(a.duplicateQSO(nullptr));
+
+  // Letter case aside, each of these differs from the first record in a single field: start,
+  // frequency, mode or call. One difference is enough to rule out a duplicate.
+  EXPECT_FALSE(a.duplicateQSO(&sixty));
+  EXPECT_FALSE(a.duplicateQSO(&otherBand));
+  const QSOObject otherMode = make("K1ABC", 1000, 145.9, "SSB");
+  EXPECT_FALSE(a.duplicateQSO(&otherMode));
+  EXPECT_FALSE(otherMode.duplicateQSO(&a));
+  const QSOObject otherCall = make("K1ABD", 1000, 145.9, "FM");
+  EXPECT_FALSE(a.duplicateQSO(&otherCall));
+  EXPECT_FALSE(otherCall.duplicateQSO(&a));
+
+  // The mode has no say in whether two records are the same contact, but the call has.
+  EXPECT_TRUE(a.isEqualToQSO(&otherMode));
+  EXPECT_TRUE(otherMode.isEqualToQSO(&a));
+  EXPECT_FALSE(a.isEqualToQSO(&otherCall));
+  EXPECT_FALSE(otherCall.isEqualToQSO(&a));
 
   // Two empty calls are equal contacts but never duplicates.
   const QSOObject e1 = make("", 1000, 145.9, "FM"), e2 = make("", 1010, 145.9, "FM");
